When a connection to the X server fails, the reason we give is one fixed text per XCB error code. The general connection error covers both a server that is not running and a client that has no usable authority file, so the message does not tell a user what to fix. For that error, please have the failure reason also say when a local display's socket is missing or, if no display has worked yet in this process, when the authority file is missing or unreadable. The existing text should stay at the front, and other errors should read as they do today.

`Connection::failure()` returns an empty string while the connection works, and when `conn_` is set but has an error it returns whatever `connectionErrorText(code)` gives for the XCB error code. That is a fixed text, so everything the user learns is contained in the code. For most codes this is enough, but `XCB_CONN_ERROR` is a general one. As far as I know, `xcb_connect` reports it when nothing listens on the display's socket and also when the server turns the client away during setup. These two situations need different remedies, and the message does not separate them.

The callers make this matter. The session code logs the failure after the value of DISPLAY, and the capture code puts it into its "cannot connect to X display" message. In both places this text is probably the only explanation a user gets. Two facts that are cheap to check at that moment would help: whether a local display has its socket, and whether the authority file can be read. A service started without the desktop's environment probably runs into the second problem often.

I want to add these facts in `failure()` and not in `connectionErrorText()`. The latter receives only an `int` and returns a `const char*`, so it does not know the display name and cannot return a composed string without changing its signature. The frame pool and monitor code also call it with a raw connection. `failure()` has `name_`, which is the name the connection was made with, and it already returns a `std::string`. The finding goes in parentheses after the existing text, so any reader or check that looks for that text at the start still finds it.

The socket path has to be derived from the display name. XCB has its own parser, but the backend loads its library functions from an explicit list of pointers, and that parser is not among them. I therefore parse the two plain local forms, `:7` and `unix:7`, each with an optional screen suffix. Any other host part yields an empty path and therefore no statement about a socket. The number goes through `strtoul`, so `:07` gives the path for display 7, and a part that is empty or contains a non-digit gives no path.

Take a connection with the name `:7.0` whose code is `XCB_CONN_ERROR`, on a machine without a server for display 7. The present code returns only the fixed text for that code. The new code takes `7` from between the colon and the dot, finds that `/tmp/.X11-unix/X7` does not exist, and returns the same fixed text followed by ` (there is no socket /tmp/.X11-unix/X7)`. For the name `unix:7` the result is the same.

Now suppose the socket for `:0` exists, no display has been kept yet, and `XAUTHORITY` is `/run/user/1000/gone`, which does not exist. Today the result is again only the fixed text. With the change the socket check finds nothing wrong, and the result ends in ` (the authority file /run/user/1000/gone does not exist)`. If the file exists but the process may not read it, the ending says `cannot be read` instead. When `XAUTHORITY` is unset or empty, the check uses `.Xauthority` under `HOME`, and when `HOME` is missing as well it says nothing.

The authority check needs one restriction. Some servers accept local clients without any authority file, so a missing file is normal there. If such a server closes a connection that worked, a remark about the file would send the user in the wrong direction. The kept-server record already tells whether a display has worked in this process, because the session code calls `keepServerName()` once a connection is good. I read its `kept` flag under its mutex and skip the authority check when it is set. The socket check still runs, because a missing socket after a lost connection suggests that the server has exited.

The wording states what was found and does not claim it as the cause. On Linux a server may also listen on an abstract socket, so a missing file does not prove that no server runs. For the same reason I report only `ENOENT` for the socket: any other error from `access()` says that the check failed, not that the socket is absent. A missing socket takes precedence over the authority file, since the file does not matter until something answers.

`failure()` may be called from any thread, so the new code must not weaken that. `std::strerror` may use a shared buffer, so I avoid it and choose between two short phrases from `errno`. The mutex is held only while the flag is copied, not during the file checks. The environment is read with `getenv`, as `serverName()` already does for DISPLAY. Since three variables are now read with the same null check, I move that check into a small helper, and `serverName()` uses it with the same result: the value, or an empty string when the variable is unset.

The cost is at most two `access()` calls, and only when the code is `XCB_CONN_ERROR`. A working connection still returns an empty string before any of this runs. Other codes keep exactly the text from `connectionErrorText()`, and so does `XCB_CONN_ERROR` when neither check finds anything.

A test should connect to a local display number that has no socket and check that the failure contains the socket path after the general text. It should also cover a display name that does not parse, which must yield its text with nothing in parentheses. The authority case needs a socket that exists but refuses the client, along with a process in which no display has been kept. That order matters, because the kept record lasts for the life of the process.

@@ -1,6 +1,9 @@
 // XCB connections: opening, health and MIT-SHM presence.
 #include "platform/x11/x11_connection.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/mutex.h"
@@ -10,6 +13,12 @@
 namespace zorsck::x11 {
 
 namespace {
+
+// The value of the environment variable `variable`, "" when it is unset.
+std::string envOrEmpty(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
 
 // The display name kept once a connection worked; never freed, so threads
 // that outlive the process's exit still find it.
@@ -23,6 +32,51 @@
 KeptServer& keptServer() {
   static KeptServer* k = new KeptServer;
   return *k;
+}
+
+// True once a connection to the process's display has worked; any thread.
+bool serverKept() {
+  KeptServer& k = keptServer();
+  MutexLock lock(&k.mu);
+  return k.kept;
+}
+
+// The socket of the local display `name` (":7", "unix:7.0"), or "" when the
+// name has another form or another host.
+std::string localSocketPath(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = name.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  std::string number = name.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// The file that holds the keys to X displays, or "" when the environment
+// names none.
+std::string authorityFile() {
+  const std::string file = envOrEmpty("XAUTHORITY");
+  if (!file.empty()) return file;
+  const std::string home = envOrEmpty("HOME");
+  return home.empty() ? "" : home + "/.Xauthority";
+}
+
+// What is amiss on this machine that may explain an XCB_CONN_ERROR from the
+// display `name`, or "" when nothing is found; any thread.
+std::string connectionObstacle(const std::string& name) {
+  const std::string socket = localSocketPath(name);
+  // Only ENOENT: any other error leaves open whether the socket is there.
+  if (!socket.empty() && ::access(socket.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return "there is no socket " + socket;
+  }
+  // A display that has worked may well need no authority file.
+  if (serverKept()) return "";
+  const std::string file = authorityFile();
+  if (file.empty() || ::access(file.c_str(), R_OK) == 0) return "";
+  const bool missing = errno == ENOENT;
+  return "the authority file " + file + (missing ? " does not exist" : " cannot be read");
 }
 
 }  // namespace
@@ -46,7 +100,11 @@
 std::string Connection::failure() const {
   if (conn_ == nullptr) return xcbLoadFailure().empty() ? "no connection" : xcbLoadFailure();
   const int code = xcb_connection_has_error(conn_);
-  return code == 0 ? std::string() : connectionErrorText(code);
+  if (code == 0) return "";
+  const std::string text = connectionErrorText(code);
+  // This code alone covers both an absent server and one that refused us.
+  const std::string obstacle = code == XCB_CONN_ERROR ? connectionObstacle(name_) : std::string();
+  return obstacle.empty() ? text : text + " (" + obstacle + ")";
 }
 
 xcb_screen_t* Connection::screen(int index) const {
@@ -71,8 +129,7 @@
   KeptServer& k = keptServer();
   MutexLock lock(&k.mu);
   if (k.kept) return k.name;
-  const char* name = std::getenv("DISPLAY");
-  return name != nullptr ? name : "";
+  return envOrEmpty("DISPLAY");
 }
 
 void keepServerName(const std::string& name) {
